When the built-in screen layout cannot finish drawing the background screen, RenderBackground answers false, but the caller's picture may already be overwritten with a page in the plain background colour. The interface promises that the picture is untouched in that case. The render can also answer true although the bitmap was never accepted for drawing, so a background without its objects passes for a good one. Please make the caller's picture change only when the render succeeds, keep the caller's JPEG quality, and report a refused bitmap as a failure. Successful renders should look as they do today.

The interface comment for RenderBackground says that the answer is false, with out untouched, when there is no background screen or nothing can draw it. StandInLayout::RenderBackground keeps that promise only for its first check, the one for a null BackgroundScreen. After that it calls FillPage with out itself as the destination, so the caller's picture is replaced before the function knows whether it can draw anything.

Two failures come after that point and return false directly: bitmap.Attach on the handle from out.MakeBitmap, and dc.CreateCompatibleDC. In both cases out already holds a page in doc.BgColor. The last statement, out.CreateFromHBITMAP, can fail as well, and what it leaves in out then depends on the toolkit. So a false answer can mean either that the picture is intact or that it has been replaced by an empty page, and the caller cannot tell which.

There is a second gap in the same stretch. The result of dc.SelectObject(&bitmap) is kept only so that the old bitmap can be put back, and nothing checks that the selection took effect. A fresh memory DC starts with a 1 x 1 monochrome bitmap. If the DC refuses the page bitmap, every object draws into that single pixel, while the page bitmap keeps its plain colour. CreateFromHBITMAP then reads the plain page back and the function answers true. That is worse than a false, because the publishing code saves the picture as a JPEG whenever the answer is true.

Take a caller that passes a 4 x 3 picture while the course page is 1008 x 680, with one object to draw, and suppose that CreateCompatibleDC fails. Under the present lines the answer is false and the picture is now 1008 x 680 pixels of background colour. Under the new lines the fill goes into a local picture named page, the function returns false before out is assigned, and the caller still has its 4 x 3 picture.

Now take the same call with a DC that is created but does not accept the bitmap. At present the answer is true and the caller receives a 1008 x 680 page without the object. With the new lines PageCanvas::Open answers false, because HasInitialBitmap is still TRUE after SelectObject, and the 4 x 3 picture again survives. I test HasInitialBitmap and not the returned pointer, because its comment in CDC states exactly the condition I need, while the meaning of a null return from SelectObject is not spelled out there.

The smallest repair would be to fill a local picture and leave the final out.CreateFromHBITMAP(bitmap) as it is. That covers the two early returns but still lets the last step write straight into the caller's picture, so the promise would rest on how that function behaves when it fails. I prefer to read the bitmap back into page and assign out in one place, after everything that can answer false has run. The cost is one extra copy of a page-sized picture per render, which is small beside the drawing and the JPEG encoding that follows when a course is published.

The function currently mixes choosing the objects, filling the page, managing the GDI objects and delivering the result, and that is how the early write slipped in. I therefore split it along those steps. DrawnObjects keeps the existing loop and its BackgroundPartLeftOut test unchanged, so the forms leave out the same parts as before. DrawObjects opens a canvas, draws the objects in list order and reads the result back. RenderBackground is then a short sequence of checks followed by the hand-over.

PageCanvas holds the bitmap, the DC and the previously selected bitmap together. The order of its members matters: the bitmap is declared before the DC, so the DC is destroyed first and never outlives the bitmap selected into it. The present locals have the same order, and I want to keep it if Open fails or an object throws from Draw. Read puts the old bitmap back before it calls CreateFromHBITMAP, which is the present sequence too.

Assigning a whole CxImage has one side effect that I need to handle. CxImage carries a JPEG quality, 90 by default, and a copy probably takes it along with the pixels. A caller that sets quality 75 on its picture before the render would then save at 90. Today the function only passes out to Expand and CreateFromHBITMAP, which probably leave the setting alone. So I read out.GetJpegQuality before the assignment and set it again afterwards.

The case with nothing to draw remains a success. When drawn is empty, DrawObjects is skipped, no bitmap or DC is created, and out receives the filled page. A document without a background screen still gets false at the first check, before any picture is made. The page size and the background colour come from the same calls and the same field as before.

I also rename the parameter of FillPage from out to page. Inside this code the name out should now mean only the caller's picture, since confusing the two is the mistake being corrected. The call to Expand and the single pixel that it enlarges are otherwise unchanged.

The change stays inside the built-in layout. The screen editor registers its own service and also hands a render on to the service it replaced, so a false can reach it from here. Whether its own drawing keeps the same promise still has to be checked there. The publishing code combines the answer with the save in one condition, so a newly reported failure means that no incomplete background is written. Whether the user should be told about that is a question for the publishing code.

A test can pin this down without making GDI fail. A small component whose Draw looks at the caller's picture should find it still at 4 x 3 during the render, whereas today it would find the filled page. If the same component throws from Draw, the picture should be unchanged afterwards. A third check sets the JPEG quality to 75, renders successfully and expects 75 together with the course page size. An empty background screen should still give true and a page in the background colour.

@@ -33,28 +33,51 @@
     {30, {780, 590, 872, 620}}, // Print button
 };
 
+// A page being drawn: a bitmap made from a picture and the memory DC it is selected into.
+class PageCanvas {
+public:
+    // False without a bitmap or a DC, and when the DC does not take the bitmap: the drawing would
+    // go to the DC's own 1 x 1 bitmap and be lost.
+    bool Open(const CxImage& page) {
+        if (!m_bitmap.Attach(kv::gdi::ToObj(page.MakeBitmap())) || !m_dc.CreateCompatibleDC(nullptr)) {
+            return false;
+        }
+        m_old = m_dc.SelectObject(&m_bitmap);
+        return !m_dc.HasInitialBitmap();
+    }
+    CDC* Dc() { return &m_dc; }
+    // Ends the drawing and reads the bitmap into picture.
+    bool Read(CxImage& picture) {
+        m_dc.SelectObject(m_old);
+        return picture.CreateFromHBITMAP(m_bitmap);
+    }
+
+private:
+    CBitmap m_bitmap; // declared before the DC, which must be destroyed first
+    CDC m_dc;
+    CBitmap* m_old = nullptr;
+};
+
 class StandInLayout : public ScreenLayoutService {
 public:
     CRect PartRectangle(int part, const std::vector<CComponentBase*>&) override {
         return StandInPartRectangle(part);
     }
     void LayOutBanner() override {}
+    // Composes the page in a picture of its own; out takes it once nothing can fail any more.
     bool RenderBackground(const CKestrovaDoc& doc, bool popupForm, bool publishForm, CxImage& out) override;
 };
 
 // The page in the background colour: one pixel expanded over the page.
-bool FillPage(CxImage& out, int w, int h, COLORREF colour) {
+bool FillPage(CxImage& page, int w, int h, COLORREF colour) {
     const RGBQUAD q = CxImage::ToQuad(colour);
     CxImage pixel(1, 1, 24, CXIMAGE_FORMAT_BMP);
     pixel.SetPixelColor(0, 0, q);
-    return pixel.Expand(w, h, q, &out);
+    return pixel.Expand(w, h, q, &page);
 }
 
-bool StandInLayout::RenderBackground(const CKestrovaDoc& doc, bool popupForm, bool publishForm,
-                                     CxImage& out) {
-    if (doc.BackgroundScreen == nullptr) {
-        return false;
-    }
+// The objects of the document's background screen that the form draws, in list order.
+std::vector<CComponentBase*> DrawnObjects(const CKestrovaDoc& doc, bool popupForm, bool publishForm) {
     std::vector<CComponentBase*> drawn;
     for (POSITION pos = doc.BackgroundScreen->Components.GetHeadPosition(); pos != nullptr;) {
         CComponentBase* c = doc.BackgroundScreen->Components.GetNext(pos);
@@ -65,26 +88,39 @@
         }
         drawn.push_back(c);
     }
-    if (!FillPage(out, kv::GetCoursePageWidth(), kv::GetCoursePageHeight(), doc.BgColor)) {
+    return drawn;
+}
+
+// Draws the objects over page; after a failure page is of no use.
+bool DrawObjects(CxImage& page, const std::vector<CComponentBase*>& drawn) {
+    PageCanvas canvas;
+    if (!canvas.Open(page)) {
         return false;
     }
-    if (drawn.empty()) {
-        return true;
+    for (CComponentBase* c : drawn) {
+        c->Draw(canvas.Dc());
     }
-    CBitmap bitmap;
-    if (!bitmap.Attach(kv::gdi::ToObj(out.MakeBitmap()))) {
+    return canvas.Read(page);
+}
+
+bool StandInLayout::RenderBackground(const CKestrovaDoc& doc, bool popupForm, bool publishForm,
+                                     CxImage& out) {
+    if (doc.BackgroundScreen == nullptr) {
         return false;
     }
-    CDC dc;
-    if (!dc.CreateCompatibleDC(nullptr)) {
+    CxImage page;
+    if (!FillPage(page, kv::GetCoursePageWidth(), kv::GetCoursePageHeight(), doc.BgColor)) {
         return false;
     }
-    CBitmap* old = dc.SelectObject(&bitmap);
-    for (CComponentBase* c : drawn) {
-        c->Draw(&dc);
+    const std::vector<CComponentBase*> drawn = DrawnObjects(doc, popupForm, publishForm);
+    if (!drawn.empty() && !DrawObjects(page, drawn)) {
+        return false;
     }
-    dc.SelectObject(old);
-    return out.CreateFromHBITMAP(bitmap);
+    // The JPEG quality is the caller's setting for its own save, not part of the picture.
+    const BYTE quality = out.GetJpegQuality();
+    out = page;
+    out.SetJpegQuality(quality);
+    return true;
 }
 
 StandInLayout g_standIn;
